Moving a worksheet between the grid and a file can lose data without a word. Opening a file that holds more rows than the worksheet drops the extra rows, and saving over that file then destroys them. Saving a cell with characters outside Latin-1, such as the euro sign, writes question marks in their place. The user should get a message in both cases: how many rows the file and the worksheet have, or which rows had characters replaced. The file still opens or saves as it does today, and the message comes afterwards.

Two conversions in this code lose data silently. `OpenFile` passes `worksheet_.Rows() - 1` to `ReadWorksheetFile`, so the reader stops once that many rows are filled. `FileRows` sends each cell through `toLatin1`, and its own comment says that Qt replaces each character outside Latin-1 with a question mark. In neither place does the user learn that the result differs from the source.

The opening case is the more serious one. The panel can insert rows, so a worksheet can grow beyond its starting size and be saved that way. A fresh worksheet has 102 data rows, so after a restart the same file probably meets a smaller grid. `OpenFile` then loads what fits, calls `fileUsed_` and returns true, exactly as for a complete load. If the user saves under the same name, the rows that were dropped are gone from the disk as well.

Take a file with 110 rows and a worksheet with 102 data rows. Today `read.rows` comes back with 102 entries, and nothing in `read` says that eight more existed. With the new lines `ReadWorksheetFile` gets no grid size and returns all 110. `OpenFile` compares 110 with 102, loads the first 102 and shows a message with both figures. A file of exactly 102 rows gives no message, because the comparison is strictly greater.

Reading without a grid size changes the length of the list, because the reader then leaves out empty rows at the end instead of padding to the grid. I therefore resize `read.rows` to `gridRows` before `CellRows` converts it. A short file is padded with empty rows and a long one is cut, so `LoadRows` receives a list of the same length as today. The trailing empty rows also cannot trigger a false message, since the reader does not count them. The reader limits the size of a worksheet file, so parsing the whole file stays cheap and the row count fits an `int`.

I considered growing the grid to fit the file instead. The panel's `InsertRow` is an entry-line command that works for a user at the current cell, and calling it in a loop from here would depend on its effects on the cell and the buttons, which I would have to check first. Refusing the file is worse, because a file that opens today would stop opening. A message keeps the present result and tells the user what to do: insert rows and open the file again, which works because the grid size is read afresh on each call.

On the saving side, suppose row 3 has the amount "€ rent". It is no number, so it stays as typed in the file's forms, and `toLatin1` turns it into "? rent". Today that text is written and `Save` finishes as if all were well. With the new lines the file holds the same "? rent", but a message then names row 3. A cell such as "Büro" survives Latin-1 unchanged and causes no message.

The check must look at the texts after the number conversion, not at the raw cells. Some regional forms group digits with characters that Latin-1 does not have, such as a narrow no-break space. `RowsInFileForms` rewrites such numbers in the United States forms, so they lose nothing, and checking the raw cells would report them wrongly. For that reason `Save` now calls `RowsInFileForms` itself and gives the same rows to `FileRows` and to the check.

To decide whether a text survives, I convert it to the file's text, read it back with `fromLatin1` and compare it with the start. That is better than searching for question marks, because a question mark typed by the user is legitimate and comes back equal. It also uses the very conversion that `FileRows` uses, through the shared `FileCell`, so the check and the written bytes cannot drift apart.

One edge case is a row after the last amount. `WorksheetFileText` leaves such rows out even when they hold counts, so a strange character in a count there is not replaced by anything. Reporting it as saved with a question mark would be false. `ReplacedCharactersText` therefore first finds the last row with an amount and examines only the rows up to it. The row numbers in the message start at 1, as the panel numbers them for the user.

I also weighed asking before the write, with a way to cancel. `SaveTextFile` already asks its own question when the file exists, and a second question would add a new path on which a save does not happen. The grid still holds the original characters after saving, so the user can replace them and save again. A message after the write is enough, and a failed or declined write returns earlier and shows no such message.

In both commands the message comes last. In `Save` it follows `fileUsed_` and `GoToFirstCell`, and in `OpenFile` it follows `LoadRows` and `fileUsed_`, so the worksheet and the recent files are settled before a modal box appears. `OpenFile` still returns true when rows are left out, because the file did open and the header describes the result as whether it opened. The box has the same icon and button as the read failure message.

Tests should pin down the boundary on opening: a file with exactly as many rows as the worksheet shows nothing, and one with a single row more loads the rows that fit, returns true and shows both figures. For saving, a euro sign in row 3 should give the same bytes as today plus a message naming row 3, while "Büro", a typed question mark and a number grouped with a narrow no-break space in matching regional forms should stay silent. A count with a foreign character below the last amount should stay silent too.

@@ -1,13 +1,15 @@
 /*
  * Carries the worksheet between the grid, worksheet files and the printer. Saving converts the
- * cells to the file's number forms and single-byte text through FileRows before writing. Opening
- * reads the file and converts its rows back to the user's forms through CellRows before loading
- * them. A successful save or open passes the path to the fileUsed_ callback when one is set.
+ * cells to the file's number forms, and to its single-byte text through FileRows, before writing.
+ * Opening reads the file and converts its rows back to the user's forms through CellRows before
+ * loading them. A successful save or open passes the path to the fileUsed_ callback when one is
+ * set. A save that replaced characters and an open that left rows out then tell the user so.
  * PrepareMenu decides from the first column of rows 1 and 2 whether saving and printing apply, and
  * moves the cell as it checks.
  */
 #include "cashflow/ui/worksheet_file_commands.h"
 
+#include <QStringList>
 #include <exception>
 #include <vector>
 
@@ -25,17 +27,55 @@
 // The dialog filter accepts the extension in either capitalisation.
 const QString kFilter = QStringLiteral("Cash flow (*.Cal *.cal)");
 
-// The worksheet's texts as the file's single-byte text, numbers in the
-// United States forms the file always holds.
-std::vector<cashflow::WorksheetRow> FileRows(const WorksheetPanel& worksheet, const Locale& forms) {
+// A cell's text as the file's single-byte text.
+std::string FileCell(const std::string& text) {
     // toLatin1 cannot keep characters outside Latin-1; Qt replaces each with a question mark.
-    const auto latin1 = [](const std::string& text) {
-        return QString::fromStdString(text).toLatin1().toStdString();
-    };
-    std::vector<cashflow::WorksheetRow> rows;
-    for (const cashflow::WorksheetRow& row : cashflow::RowsInFileForms(worksheet.DataRows(), forms))
-        rows.push_back({latin1(row.amount), latin1(row.count)});
-    return rows;
+    return QString::fromStdString(text).toLatin1().toStdString();
+}
+
+// Whether the file's single-byte text keeps every character of a cell's text.
+bool FileKeeps(const std::string& text) {
+    return QString::fromLatin1(FileCell(text)) == QString::fromStdString(text);
+}
+
+// The rows, their numbers already in the file's forms, as the file's single-byte text.
+std::vector<cashflow::WorksheetRow> FileRows(const std::vector<cashflow::WorksheetRow>& rows) {
+    std::vector<cashflow::WorksheetRow> fileRows;
+    fileRows.reserve(rows.size());
+    for (const cashflow::WorksheetRow& row : rows)
+        fileRows.push_back({FileCell(row.amount), FileCell(row.count)});
+    return fileRows;
+}
+
+// The message naming the rows in which saving replaced characters; empty when the file keeps
+// them all. The rows are those given to FileRows.
+QString ReplacedCharactersText(const std::vector<cashflow::WorksheetRow>& rows) {
+    // Rows after the last amount do not go into the file, so nothing in them is replaced.
+    std::size_t written = rows.size();
+    while (written > 0 && rows[written - 1].amount.empty())
+        --written;
+    QStringList rowNumbers;
+    for (std::size_t i = 0; i < written; ++i) {
+        // The user sees the rows numbered from 1.
+        if (!FileKeeps(rows[i].amount) || !FileKeeps(rows[i].count))
+            rowNumbers.append(QString::number(i + 1));
+    }
+    if (rowNumbers.isEmpty())
+        return {};
+    return QStringLiteral(
+               "The worksheet was saved, but a worksheet file cannot hold some of its characters. "
+               "They were saved as question marks in these rows: %1.")
+        .arg(rowNumbers.join(QStringLiteral(", ")));
+}
+
+// The message for an opened file that holds more rows than the worksheet.
+QString RowsLeftOutText(int fileRows, int gridRows) {
+    return QStringLiteral(
+               "The file holds %1 rows, but the worksheet has only %2. The rows after row %2 were "
+               "left out, and saving to the same file would lose them. To have them all, insert "
+               "more rows and open the file again.")
+        .arg(fileRows)
+        .arg(gridRows);
 }
 
 // A file's single-byte texts as the cells hold text, numbers in the user's forms.
@@ -74,14 +114,19 @@
     // written and passed to the callback.
     const QString path =
         QString::fromStdString(cashflow::WithWorksheetExtension(chosen->toStdString()));
+    const std::vector<cashflow::WorksheetRow> rows =
+        cashflow::RowsInFileForms(worksheet_.DataRows(), platform_.RegionalForms());
     // A failed write returns before the callback and the move to the first cell.
-    if (!SaveTextFile(platform_, path,
-                      cashflow::WorksheetFileText(FileRows(worksheet_, platform_.RegionalForms())),
+    if (!SaveTextFile(platform_, path, cashflow::WorksheetFileText(FileRows(rows)),
                       QStringLiteral("The worksheet")))
         return;
     if (fileUsed_)
         fileUsed_(path);
     worksheet_.GoToFirstCell();
+    // The grid still holds the characters, so the user can change them and save again.
+    const QString replaced = ReplacedCharactersText(rows);
+    if (!replaced.isEmpty())
+        platform_.ShowMessage(replaced, {}, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 void WorksheetFileCommands::Open() {
@@ -92,8 +137,8 @@
 }
 
 bool WorksheetFileCommands::OpenFile(const QString& path) {
-    const cashflow::WorksheetFileRead read =
-        cashflow::ReadWorksheetFile(path.toStdString(), worksheet_.Rows() - 1);
+    // Read without a grid size, so that rows the worksheet has no place for are noticed.
+    cashflow::WorksheetFileRead read = cashflow::ReadWorksheetFile(path.toStdString());
     // A read failure shows a message and returns false with the grid left unloaded.
     if (!read.ok) {
         platform_.ShowMessage(QString::fromStdString(cashflow::WorksheetReadFailureText(
@@ -101,9 +146,16 @@
                               {}, MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
+    const int fileRows = static_cast<int>(read.rows.size());
+    const int gridRows = worksheet_.Rows() - 1;
+    // One entry for every data row: a short file is padded with empty rows, a long one cut.
+    read.rows.resize(static_cast<std::size_t>(gridRows));
     worksheet_.LoadRows(CellRows(read.rows, platform_.RegionalForms()));
     if (fileUsed_)
         fileUsed_(path);
+    if (fileRows > gridRows)
+        platform_.ShowMessage(RowsLeftOutText(fileRows, gridRows), {}, MessageIcon::Exclamation,
+                              MessageButtons::Ok);
     return true;
 }
 
